The connection check decides whether the network works by trying one single site. If that site is down, or blocked where the player lives, `CheckConnection` answers false although everything else can be reached, and the program treats a working network as missing.

Please let the address given to `ConnectionCheck` hold several addresses separated by whitespace. The check should answer true as soon as one of them accepts a TCP connection, and false when none does. An entry that cannot be parsed should not spoil the rest. The timeout must still cover the whole check, however many addresses there are, and a single address must work as it does today.

`CheckConnection` hands the whole of `address_` to `ParseTarget`, starts one `g_socket_client_connect_async` for the result and iterates its private main context until `attempt.done` is set. The answer is therefore a statement about one host. The default address names one public site, so an outage or a block of that site looks the same as having no network. The constructor already takes the address as text, which means that several addresses can be supported without touching the class's interface.

Whitespace is the safest separator. A well-formed URI or `host:port` text contains none, so an address that works today is still read as exactly one entry. A comma or semicolon may legally occur in a URI path and could split an address that is valid now. Reading the entries with `std::istringstream` also takes care of leading, trailing and repeated blanks.

The simplest extension would be to try the entries one after another, but it fits the timeout badly. A first site that silently drops packets would use up the whole budget, three seconds by default, before the second got its turn, and giving each entry its own timeout would multiply the time for which the page waits. I therefore start all the attempts at once on the same client, context and cancellable. The one deadline source then bounds them together, and a dead site takes no time from a live one.

With several callbacks outstanding, a single `done` flag is no longer enough. I replace it with a `pending` counter that goes up before each connect call and down in `OnConnected`, while `connected` is only ever set to true, so that a later failure cannot overwrite an earlier success. The first loop runs while attempts are pending and none has connected. If every attempt fails early, it ends at once and does not sit out the deadline, just as a single failed attempt ends the wait today.

The delicate part is leaving the function after an early success. The other attempts still hold a pointer to the `Attempts` object on the stack, and the existing non-blocking drain does not guarantee that their callbacks have run. After cancelling, I therefore iterate the context in blocking mode until `pending` is zero, and only then do the final non-blocking drain. This relies on a cancelled connect reporting back, which the present code already relies on when the deadline fires. Each parsed target can be released as soon as its attempt has started, because GIO keeps what it needs for the duration of the asynchronous call.

Take a text with two entries, a loopback port without a listener followed by one with a listener. Today the whole text is parsed as one target, which matches no real host, so the answer is false. Afterwards `pending` starts at 2, the refused attempt lowers it to 1, the second sets `connected` and lowers it to 0, and the answer is true. With only the listening port in the text, `pending` goes from 1 to 0 and the answer is true, as it is now. An entry for which `ParseTarget` returns null is skipped. If no entry is left, `pending` stays 0, neither waiting loop runs and the answer is false, which matches the early return for an unparsable address today. A text that is empty or only blanks takes the same path, without any lookup.

Tests can stay on loopback. They should pin down that a refusing entry plus a listening one gives true in either order, that a list of refusing entries gives false well before a generous timeout, and that an empty text gives false. A case with one listening address guards today's use. The default address remains a single site, so the program's own check changes only once a longer list is passed in.

@@ -1,6 +1,9 @@
 #include "platform/ConnectionCheck.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace wendrake {
 namespace {
@@ -13,16 +16,31 @@
   return g_network_address_parse(address.c_str(), defaultPort, nullptr);
 }
 
-struct Attempt {
-  bool done = false;
-  bool connected = false;
+// The attempts of one check, one for each address.
+struct Attempts {
+  std::size_t pending = 0;
+  bool connected = false;  // at least one of them succeeded
 };
 
 void OnConnected(GObject* client, GAsyncResult* result, gpointer data) {
-  auto* attempt = static_cast<Attempt*>(data);
+  auto* attempts = static_cast<Attempts*>(data);
   g_autoptr(GSocketConnection) connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, nullptr);
-  attempt->connected = connection != nullptr;
-  attempt->done = true;
+  if (connection) attempts->connected = true;
+  --attempts->pending;
+}
+
+// Starts an attempt for each address of a whitespace-separated list, all at once,
+// so that a dead site takes no time from the others. An entry that cannot be
+// parsed is passed over.
+void StartAttempts(GSocketClient* client, const std::string& addresses, GCancellable* cancellable, Attempts* attempts) {
+  std::istringstream entries(addresses);
+  std::string entry;
+  while (entries >> entry) {
+    g_autoptr(GSocketConnectable) target = ParseTarget(entry);
+    if (!target) continue;
+    ++attempts->pending;
+    g_socket_client_connect_async(client, target, cancellable, OnConnected, attempts);
+  }
 }
 
 gboolean CancelAtDeadline(gpointer cancellable) {
@@ -33,11 +51,9 @@
 }  // namespace
 
 bool ConnectionCheck::CheckConnection() {
-  g_autoptr(GSocketConnectable) target = ParseTarget(address_);
-  if (!target) return false;
-
   // A context of our own: the page waits for the answer, and nothing else of the
-  // program's runs meanwhile. The deadline covers the name lookup as well.
+  // program's runs meanwhile. The one deadline covers all attempts, name lookups
+  // as well.
   g_autoptr(GMainContext) context = g_main_context_new();
   g_main_context_push_thread_default(context);
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
@@ -45,20 +61,22 @@
   // A direct attempt: a proxy answering would say nothing about the network.
   g_socket_client_set_enable_proxy(client, FALSE);
 
-  Attempt attempt;
-  g_socket_client_connect_async(client, target, cancellable, OnConnected, &attempt);
+  Attempts attempts;
+  StartAttempts(client, address_, cancellable, &attempts);
   g_autoptr(GSource) deadline = g_timeout_source_new(static_cast<guint>(timeout_.count()));
   g_source_set_callback(deadline, CancelAtDeadline, cancellable, nullptr);
   g_source_attach(deadline, context);
-  while (!attempt.done) g_main_context_iteration(context, TRUE);
+  while (attempts.pending > 0 && !attempts.connected) g_main_context_iteration(context, TRUE);
   g_source_destroy(deadline);
 
-  // Let the attempts still under way see that they are no longer wanted.
+  // Let the attempts still under way see that they are no longer wanted, and wait
+  // for each to report back: they write to this frame.
   g_cancellable_cancel(cancellable);
+  while (attempts.pending > 0) g_main_context_iteration(context, TRUE);
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
-  return attempt.connected;
+  return attempts.connected;
 }
 
 }  // namespace wendrake
